The dice parser's tokens and the help table's rows are separate arrays, and no test compares them, so a token could be accepted yet stay undocumented. The tests should fail, naming the spelling, when a token's spelling is missing from every row's notation.

The tests start from the help rows. `the_manual_pages_carry_the_table` walks `des_grammaire` and compares its lines with the pages, so it only covers what the table already contains. The parser takes its tokens from `dice::tokens`, while the help comes from `dice::help_rows`, and nothing in the types links the two arrays. If someone adds an alias to the first array and forgets the second, the help and the pages still agree with each other, and both omit the alias.

I want the check to start from the tokens. Searching for a token's text anywhere in the notations would be too weak: `k` would be found inside `khN` even if `kN` were gone. Instead I reduce each notation to its bare signs by dropping the capitals N, M, T and K, which stand for numbers, and lowering the rest, because the tokens are stored in lower case. With spaces around each word, a token must then match a whole word. A hand-written list of expected spellings would be simpler, but it would be a third copy to maintain.

For example, the row `khN kN klN` becomes ` kh k kl `, so `k` is found. If that row were only `khN klN`, it would give ` kh kl `, and the new check would fail with `no row lists k`, whereas a comparison of the help with the pages would accept it once both were changed. The row `rN roN` gives ` r ro `, which covers both reroll tokens separately.

The faces need care. The table writes them as `d% dF`, so `%` never stands alone, and a bare `f` would be satisfied by the failures row `fT`. I therefore look for `d%` and `df` when the token's sign is `percent` or `fudge`. The two `d` tokens, dice and drop lowest, share one spelling, so either row satisfies both; the check is about spellings, and I accept that. All current tokens have a matching word, so the test should pass with the tables as they stand. It needs no new include, since `ascii_lower` comes with the grammar header.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The signs that the help rows list, in lower case like the tokens, with a
+// space on each side: the notations without the capitals that stand for
+// numbers.
+std::string listed_signs() {
+    std::string out = " ";
+    for (const dice::help_row &row : dice::help_rows) {
+        for (const char c : row.notation)
+            if (std::string{"NMTK"}.find(c) == std::string::npos) out += toolkit::detail::ascii_lower(c);
+        out += ' ';
+    }
+    return out;
+}
+
 // The page's notation block, between its markers.
 std::vector<std::string> table_of(const std::string &page) {
     return testsupport::marked_lines(std::string{MAN_DIR} + "/" + page, "notation");
@@ -64,6 +77,18 @@
     }
     EXPECT_EQ(rows, dice::help_rows.size());
     EXPECT_EQ(des_grammaire(-1), nullptr);
+}
+
+// The tokens and the help rows are two arrays: each spelling that the
+// parser takes has its place in a row.
+TEST(dice_grammar, every_token_stands_in_the_help_table) {
+    const std::string listed = listed_signs();
+    for (const dice::token &t : dice::tokens) {
+        // The table writes these faces with their d: "d% dF".
+        const bool faces = t.what == dice::sign::percent || t.what == dice::sign::fudge;
+        const std::string word = (faces ? "d" : "") + std::string{t.text};
+        EXPECT_NE(listed.find(" " + word + " "), std::string::npos) << "no row lists " << word;
+    }
 }
 
 TEST(dice_grammar, the_manual_pages_carry_the_table) {
